When a kept trace file cannot be compressed, the trace says nothing about it: the reason is dropped, and whoever looks at the folder finds an uncompressed file with no explanation. Please have the trace itself carry a comment line that says which earlier file is not compressed and why. One line for a run of failures is enough; after a compression succeeds, a new failure should be reported again. A compressed file that cannot take its final name should count as a failure too, and wait the retry interval instead of being compressed again straight away.

`Compress` already gets a reason for each failure. `Job.Start` fills `why` when it returns false, and the later stage has a `why` as well. Neither place uses it: both call `Kept.CompressFailed(n)`, set `CompressAfter` and move on. In the later stage the string is also handed to `plat::RemoveFile(part, why)` before anything could read it, so the reason for the failure may be overwritten by a reason about the leftover part file.

There is a second gap at the end of a finished compression. If `step` is `Done` but `plat::RenameFile` cannot give the part its generation's name, control falls to the cleanup, whose condition accepts only `Step::Failed`. The generation is not marked as failed and `CompressAfter` is not moved, so the same file is probably picked again at once and all its work repeated. Someone reading the trace should learn of this just as they learn of an unreadable source, so I treat it as a failure with the same wait.

The trace already has a channel for such remarks: `Pending` holds comment lines that go out with the next write. Appending there costs no write of its own. `Pending` belongs to the file's lock and `CompressAfter` to the job's lock, so the code that touches both has to run under both. The two failure sites do the same bookkeeping, so I put it in one local lambda, `failed`, inside `Compress`. A member function would need a declaration in the header, which is more than this needs.

The line must not repeat at every retry, or a folder that stays unwritable would fill the trace with comments. I need to know whether a failure is the first of its run, and `CompressAfter` can tell me. It starts as a default `Clock::time_point`, and every failure gives it a real time. If a success sets it back to the default, the default value means that nothing has failed since the last success. Setting it back does not alter the waiting, because a default time point lies in the past for the check that compares it with the current time. A separate flag would say the same thing twice.

Naming the file takes some care. Its generation number is a poor identity, because a rotation can happen before the pending line is written, and the file at `.1` would then be at `.2`. The serial number in the file's own header line does not move, so I read it with `HeaderFacts(FirstLine(...))` from the plain file. When no header can be read, the serial is 0 and the line says "an earlier file". This reads the kept file under the file's lock, but only for the first failure of a run.

Take a kept file with serial 12 whose compression cannot start, with `why` equal to "disk full". Today the generation is marked as failed, the wait is set and the text is lost. With the new code the same marking and waiting happen, and `Pending` gains "# not compressed: file 12: disk full; it stays as it was written, and its compression is tried again". If the retry fails as well, `CompressAfter` is no longer the default and no second line is added.

Now take a `Done` step with `n` equal to 1 and a rename that fails. Today `step == Compression::Step::Failed` is false, so nothing is recorded. With the new condition, `part == Kept.PartName()` is true and `failed(1, why)` runs with the rename's reason, because the removal of the part now writes to a string of its own. Two cases have to stay silent: `n` equal to 0, where the generation was dropped meanwhile, and a finished part whose name no longer matches `PartName()`. Neither is a failure that the user could act on.

A test should block the part's name so that the start fails, then check that the comment appears once over several writes, with the right serial. It should then unblock the name, let a compression succeed, block it again and expect a second line. Another test should block the `.gz` name to cover the rename. The tests already set the retry interval to 0 through `SetRetryInterval`, so none of this needs real waiting. It still has to be checked that no existing test compares a whole trace after a failed compression.

@@ -54,6 +54,14 @@
   const std::size_t end = at == std::string::npos ? at : Line.find(' ', at + kBegun.size());
   if (end == std::string::npos) return {serial, {}};
   return {serial, Line.substr(at + kBegun.size(), end - at - kBegun.size())};
+}
+
+// The comment line (ended) for a kept file that could not be compressed. It is told by its serial
+// number, which stays its own while rotations move its name; 0: its header could not be read.
+std::string UncompressedNote(uint64_t Serial, const std::string& Why) {
+  const std::string which = Serial != 0 ? "file " + std::to_string(Serial) : std::string("an earlier file");
+  return "# not compressed: " + which + ": " + Why +
+         "; it stays as it was written, and its compression is tried again\n";
 }
 
 // Why a file of a kind that the trace does not write is not written.
@@ -334,10 +342,19 @@
 
 // A slice of the compression of a kept file, if no other write is doing one, outside the
 // file's lock. The steps that work on the files' names, once a generation (its start and its
-// end), take the lock as briefly as a write does.
+// end), take the lock as briefly as a write does. The first failure since a compression last
+// succeeded is noted in the trace; those that follow it are not.
 void TraceFile::Compress() {
   std::unique_lock<std::mutex> job(JobMutex, std::try_to_lock);
   if (!job.owns_lock()) return;
+  // Called under both locks: generation N stays plain until the retry. CompressAfter holds no
+  // time as long as nothing has failed since the last success.
+  const auto failed = [this](uint32_t N, const std::string& Why) {
+    const bool first = CompressAfter == Clock::time_point{};
+    Kept.CompressFailed(N);
+    CompressAfter = Clock::now() + RetryInterval();
+    if (first) Pending += UncompressedNote(HeaderFacts(FirstLine(Kept.Name(N, false))).first, Why);
+  };
   if (!Job.Active()) {
     // A compression that failed waits its turn without the file's lock, which every write takes.
     const Clock::time_point now = Clock::now();
@@ -351,8 +368,7 @@
     }
     std::string why;
     if (!Job.Start(Kept.Name(n, false), Kept.PartName(), why)) {
-      Kept.CompressFailed(n);
-      CompressAfter = now + RetryInterval();
+      failed(n, why);
       return;
     }
     Kept.Compressing = n;
@@ -373,13 +389,15 @@
       plat::RenameFile(part, Kept.Name(n, true), why)) {
     // A plain file held open elsewhere stays beside it until the next start removes it.
     Kept.Compressed(n, size, plat::RemoveFile(Kept.Name(n, false), why));
+    CompressAfter = Clock::time_point{}; // a later failure is noted again
     return;
   }
-  plat::RemoveFile(part, why);
-  if (n != 0 && step == Compression::Step::Failed) {
-    Kept.CompressFailed(n);
-    CompressAfter = Clock::now() + RetryInterval();
-  }
+  // Why the part could not be removed is not told: the note is for what failed before.
+  std::string unremoved;
+  plat::RemoveFile(part, unremoved);
+  // A part that is done and still the current one could not take its generation's name: that
+  // is a failure too, and waits like the others.
+  if (n != 0 && (step == Compression::Step::Failed || part == Kept.PartName())) failed(n, why);
 }
 
 std::string LossNote(uint64_t Lines, const std::string& Why) {
